The password grant is tested only with an empty user name and password, so nothing shows that real credentials reach the token server intact. Cover a login whose values need form encoding, and check that it travels in the request body and not in the address.

The present check for the password grant expects the body grant_type=password&username=&password=&client_id=id. That pins the field names, their order and the rule that empty values are still sent. Because both values are empty, though, the test would also pass if the credentials were written without any encoding, or if the two values were swapped. The recorded request holds the body and three headers but not the address, so a login that also ended up in the query string would go unnoticed.

I want a second password test with values that encoding visibly changes. The user name "user one" has a space, which form encoding writes as "+", and the password "p&w=1+é" has the separators "&" and "=", a literal "+" and a non-ASCII letter. The expected body is grant_type=password&username=user+one&password=p%26w%3D1%2B%C3%A9. Without encoding, a server would read the password as just "p" and see an extra field w. The empty-value test stays as it is, since it covers a different rule.

For the address, the handler also stores req.target in seenTarget, under the mutex it already holds. I prefer target to req.path because target keeps the query string, and the query is where misplaced credentials would appear. Comparing it with "/pw" therefore rules out any added parameter. I compare the raw body rather than parsed parameters, because cpp-httplib puts query and form parameters in one collection, which would hide where a value came from and how it was written.

The new test uses Basic client authentication, so the client's id and secret go in the Authorization header and the body holds only the grant type and the user's credentials. The id "id" and secret "s" need no escaping, so the expected header is simply the Base64 form of "id:s". This also pins down that the user's login and the client's login stay apart when both are present. It should hold with the program as it stands, because OAuth2TokenRequest already has username and password members.

@@ -149,6 +149,8 @@
                 // cpp-httplib runs handlers on its own threads, while the test reads these fields
                 // on its thread.
                 std::lock_guard lock(mutex);
+                // The target is the path together with any query, as the request line gives it.
+                seenTarget = req.target;
                 seenBody = req.body;
                 // An absent header reads as an empty string, which is how a test sees that no
                 // Authorization was sent.
@@ -177,7 +179,7 @@
 
     test::LoopbackServer server;
     std::mutex mutex;
-    std::string seenBody, seenAuthorization, seenAccept, seenType;
+    std::string seenTarget, seenBody, seenAuthorization, seenAccept, seenType;
 };
 
 TEST_F(OAuth2Fetch, ClientCredentialsWithBasicAuthentication) {
@@ -219,6 +221,19 @@
     // left out.
     EXPECT_EQ(seenBody, "grant_type=password&username=&password=&client_id=id");
     EXPECT_EQ(seenAuthorization, "");
+}
+
+TEST_F(OAuth2Fetch, PasswordGrantFormEncodesCredentialsInTheBody) {
+    const auto r = fetch({.basicAuth = true, .clientId = "id", .clientSecret = "s", .grantType = "password",
+                          .password = "p&w=1+é", .tokenUrl = server.url("/pw"), .username = "user one"});
+    ASSERT_TRUE(r.ok()) << r.error.value_or("");
+    EXPECT_EQ(*r.accessToken, "pw-token");
+    std::lock_guard lock(mutex);
+    // Left as they are, the "&" and "=" of the password would start a field of their own.
+    EXPECT_EQ(seenBody, "grant_type=password&username=user+one&password=p%26w%3D1%2B%C3%A9");
+    // The user's credentials do not show in the address, and the client's go in the header.
+    EXPECT_EQ(seenTarget, "/pw");
+    EXPECT_EQ(seenAuthorization, "Basic " + base64Encode("id:s"));
 }
 
 TEST_F(OAuth2Fetch, RefreshGrant) {
